Adding a todo from a saved template or a library item hands the title, subtask titles and tags to the editor exactly as they are stored. A stray line break, surrounding spaces, a blank subtask or a tag listed twice therefore reaches the editor request, and the user may have to clean it up each time. Open the editor with tidy texts instead: each title and tag on a single line without surplus whitespace, no blank subtasks or tags, and each tag once. Order and deliberately repeated subtasks must survive, and clean templates and items must behave as they do today.

addFromTemplate() and addFromLibrary() both read a QVariantMap and forward what they find. The title goes through toString(), and the lists go through toStringList(). The results are then captured by the lambda that emits templateEditorRequested or libraryEditorRequested. No step in between looks at the content, so whatever whitespace or blank entry the map holds becomes part of the request.

That matters because these maps hold stored content instead of something typed for this one todo. A template with an empty line at the end of its checklist asks for an empty subtask each time it is used, and a user who removes it in the editor meets it again the next time. The editor or the save path probably tolerates some of this, but a prefilled request should already be in the form the user wants to save.

Take a template with the title " Plan the offsite " and the subtaskTitles "Book room ", "" and "Send\ninvites". Today templateEditorRequested carries the title with both outer spaces and three subtasks: one with a trailing space, one empty and one containing a line break. With the tidying in place it carries "Plan the offsite" and two subtasks, "Book room" and "Send invites".

For a library item, consider the tags "Writing", " Writing" and "". Today libraryEditorRequested receives all three strings, although they amount to a single tag. Afterwards it receives only "Writing". Removing duplicates has to come after the whitespace is normalised, because "Writing" and " Writing" are different strings until then. removeDuplicates() keeps the first occurrence, so the order of the remaining tags does not change.

I choose simplified() over trimmed(). Trimming would fix the ends but leave a line break in the middle of a title, and a title or a tag is a single-line text. The cost is that a deliberate double space inside a title also becomes one space, which I accept. For tags it deserves a check: if a tag is matched to an existing list by name, a list whose name itself contains a double space would no longer match. That is probably rare, and one rule for all these texts is easier to understand than two.

Subtasks and tags need different treatment of repeats. A checklist can contain the same step twice on purpose, for example "Review" after each of two drafts, so equal subtasks stay. A tag given twice says nothing more than a tag given once. I compare tags exactly after the whitespace is normalised, so "Writing" and "writing" remain two tags, because deciding that they mean the same is not the job of this code.

Both functions read the same title and subtaskTitles keys, so the rule belongs in one place that turns a map into a small value with title, subtasks and tags. The anonymous namespace already holds asValue(), a helper private to this source, and the new helpers fit beside it without any declaration elsewhere. addFromTemplate() simply does not use the tags. Tidying in the window's handlers would be the alternative, but then each handler would have to repeat it, and the signals would still carry the raw texts to anything else connected to them.

The edge cases follow from the Qt calls. A missing key still gives an empty title or an empty list. A title made only of whitespace becomes empty, so the editor gets the same request as for a map without a title; I do not refuse the request, since the user can type a title there. If all tags are blank, the signal carries an empty list, just as it does for an item without tags. What the window does in that case still has to be checked, but it is an input it can already receive.

Some values deliberately stay as they are. iconId is an identifier, not a text the user reads in a title, so it is forwarded untouched. The profession's name, which is passed to added() as the fallback, also keeps its stored form, because it does not prefill the editor. The session handling is unaffected: the lambda still captures by value, so the tidied texts live in the request itself and do not depend on the caller's map. The callers I know of in the main window and app walk tests pass titles such as "From a template" and "Draft the outline", which simplified() returns with the same content.

A test should connect a QSignalSpy to each of the two signals and pin down the examples above, including the order of the remaining entries. It should also show that two equal subtasks both arrive, that tags differing only in case both arrive, and that a clean template comes through unchanged. A whitespace-only title should still produce a request, with an empty title. The comment at the top of the source describes how requests travel, so it should mention this step as well.

@@ -3,7 +3,8 @@
  * coroutine results. A request for the editor runs through editorSession(), which emits its signal
  * and suspends until editorEnded(); editorClosed() raises that signal with the saved id, and
  * asValue() or added() shapes the result for QML. m_editorOpen keeps the editor to one session at
- * a time.
+ * a time. The texts of a template or a library item pass through prefillFrom() before their request
+ * goes out, so the editor opens with single-line texts and without blank subtasks or tags.
  */
 #include "application/state/screen_services.h"
 
@@ -20,6 +21,37 @@
     const QString saved = co_await std::move(session);
     if (!self) throw Gone();
     co_return saved;
+}
+
+// What a template or a library item puts into the editor. Each text is a single line: whitespace
+// around it is removed, and a run of whitespace inside it, line breaks included, is one space.
+struct Prefill {
+    QString title;
+    QStringList subtasks;
+    QStringList tags;
+};
+
+// The texts as single lines, in their order, without the blank ones.
+QStringList tidied(const QStringList &texts) {
+    QStringList result;
+    result.reserve(texts.size());
+    for (const QString &text : texts) {
+        const QString line = text.simplified();
+        if (!line.isEmpty()) result.append(line);
+    }
+    return result;
+}
+
+// Reads {title, subtaskTitles, tags}; a key that `source` lacks leaves its field empty.
+Prefill prefillFrom(const QVariantMap &source) {
+    Prefill prefill;
+    prefill.title = source.value(QStringLiteral("title")).toString().simplified();
+    // Equal subtasks stay: a checklist may repeat a step on purpose.
+    prefill.subtasks = tidied(source.value(QStringLiteral("subtaskTitles")).toStringList());
+    prefill.tags = tidied(source.value(QStringLiteral("tags")).toStringList());
+    // Only after tidying, so that tags differing in surplus whitespace count as one.
+    prefill.tags.removeDuplicates();
+    return prefill;
 }
 
 }  // namespace
@@ -71,17 +103,18 @@
 }
 
 QCoro::QmlTask ScreenServices::addFromTemplate(const QVariantMap &userTemplate) {
-    const QString title = userTemplate.value(QStringLiteral("title")).toString();
-    const QStringList subtasks = userTemplate.value(QStringLiteral("subtaskTitles")).toStringList();
-    return added(editorSession([=, this] { emit templateEditorRequested(title, subtasks); }), QString());
+    const Prefill prefill = prefillFrom(userTemplate);
+    return added(editorSession([=, this] { emit templateEditorRequested(prefill.title, prefill.subtasks); }),
+                 QString());
 }
 
 QCoro::QmlTask ScreenServices::addFromLibrary(const QVariantMap &profession, const QVariantMap &item) {
-    const QString title = item.value(QStringLiteral("title")).toString();
-    const QStringList subtasks = item.value(QStringLiteral("subtaskTitles")).toStringList();
-    const QStringList tags = item.value(QStringLiteral("tags")).toStringList();
+    const Prefill prefill = prefillFrom(item);
+    // An identifier, not a text of the editor: passed on as it is.
     const QString iconId = profession.value(QStringLiteral("iconId")).toString();
-    return added(editorSession([=, this] { emit libraryEditorRequested(title, subtasks, tags, iconId); }),
+    return added(editorSession([=, this] {
+                     emit libraryEditorRequested(prefill.title, prefill.subtasks, prefill.tags, iconId);
+                 }),
                  profession.value(QStringLiteral("name")).toString());
 }
 
